The scaling ratio and the scaling curve can come out as NaN, infinity or a false 0.0 when a phase holds a run whose score is not a finite number. The curve also reports an infinite efficiency for a phase that lists no processors. Such values look like measured results in a report. The ratio should be absent if either phase contains a non-finite score. The curve should be empty if its first phase does, and should otherwise leave out just the steps that have such a score or no processors. Figures from sound phases must stay as they are.

Both scaling figures divide one median by another, so they are only as good as the medians they start from. The present checks cover two bad cases: a phase without runs, and a single-worker median of zero or less. A score that is not a finite number passes through both of them, and the result is then handed out as if it had been measured.

The cause in `scalingRatio` is the comparison `single.median <= 0.0`. It is false for NaN, because every ordered comparison with NaN is false, and it is also false for positive infinity. The multi median is not examined at all beyond its run count. `scalingCurve` uses the same comparison for its first phase, and for the later phases it only skips those whose count is 0.

Some values show the effect on the ratio. With one single-worker run scoring 100 and one multi run scoring infinity, the present code returns infinity. If the single score is infinite and the multi score is 360, it returns 360 divided by infinity, which is 0.0. That second case is the worse one, because 0.0 looks like a legitimate if terrible ratio. After the change both cases return `std::nullopt`, while 100 and 360 still give 3.6.

The curve has a second way to go wrong. Its efficiency divides by the worker count, which is `phase.processors.size()`, and nothing checks that this is above zero. A phase with a median of 360 and an empty processor list gives 360 / (0 * 100), which is infinity in floating point. The benchmark probably never builds such a phase, but the function works from whatever phases it is given, and a one-term condition is enough to keep the figure honest.

I want the rule for a usable median stated once, since both functions need it. A file-local helper, `soundMedian`, returns the median as an optional and gives nothing when the phase has no runs or has a run with a non-finite score. A second helper, `baselineMedian`, adds the condition that the value is above zero, which matters only for the divisor. The two functions then test optionals and no longer repeat count and range checks. Neither helper needs a declaration anywhere else, so both can live in an unnamed namespace.

The simpler alternative is to call `std::isfinite` on the median, or on the finished quotient. Testing the quotient misses the 0.0 case above, since 0.0 is finite. Testing the median misses a NaN that sits among several runs. The median is presumably taken by sorting the values, and NaN has no defined place in that order, so a finite median can still be the wrong one. Looking at each run's score before summarising avoids both problems.

This makes the rule strict: one non-finite score disqualifies the whole phase, even if the other runs are fine. For single-worker scores of 100, 100 and infinity, the median is 100 today and a ratio is produced, whereas afterwards the ratio is withheld. I think that is right, because an infinite score means the run was not measured properly. Dropping just that run would quietly base the figure on fewer runs than the phase reports.

I am not putting the filter into `PhaseResult::scores()`. The console report and the noise check use that summary too, and changing its count or its values there would alter output that has nothing to do with scaling. The helper calls `scores()` only once the phase has passed its checks, so a sound phase gets exactly the median it gets now.

The curve should degrade step by step. If the first phase has no usable median there is nothing to divide by, so the curve is empty, as it already is when that phase has no runs. If a later phase is bad, only its point is left out, which is how a phase without runs is already treated. Take medians of 100, NaN and 360 for 1, 2 and 4 workers. The present code gives efficiencies of 1.0, NaN and 0.9, and the new code gives two points, 1.0 and 0.9.

A multi median of zero stays acceptable. The ratio is then 0.0, which is a true quotient of two real numbers, and withholding it would change a result that is well defined today. The callers need no adjustment: the console report already tests the ratio and the curve before using them, and the JSON document passes the ratio through `valueOrNull`. JSON has no notation for NaN or infinity anyway, so an absent value suits that document better. The opening comment of the file mentions only the stopped run as a reason for withholding the figures, so it has to name this one as well.

Tests should pin down a NaN and an infinite score in each of the two phases of a ratio, including one bad score among several good ones, and expect no value each time. For the curve they should cover a bad first phase, a bad middle phase and a phase without processors, and check that the remaining points keep their efficiencies. A case with a multi median of zero should still expect 0.0, so that the baseline condition does not spread to the dividend later.

@@ -1,14 +1,40 @@
 /*
  * Derives the figures reported from the runs of each phase: median scores, the scaling ratio, the
  * efficiency curve and the run counts. Nothing is cached; each call works from the phases as they
- * stand. The scaling figures rely on phase order, with the single-worker phase first, and are
- * withheld for a stopped run.
+ * stand. The scaling figures rely on phase order, with the single-worker phase first. They are
+ * withheld for a stopped run, and wherever a phase has no sound median to give: a missing figure
+ * is plain to see, while one derived from a broken score would pass for a result.
  */
 #include "cli/results.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace quarn::cli {
+
+namespace {
+
+// The median score of a phase, or nothing when the phase has none to calculate with: it has no
+// runs, or the score of one of them is not a finite number. One such score rules out the whole
+// phase: a NaN has no place in the order that a median is taken from, and an infinite score means
+// that the run was not measured properly.
+std::optional<double> soundMedian(const PhaseResult& phase) {
+    if (phase.runs.empty()) return std::nullopt;
+    for (const RunResult& run : phase.runs) {
+        if (!std::isfinite(run.score)) return std::nullopt;
+    }
+    return phase.scores().median;
+}
+
+// The median of the single-worker phase, which the scaling figures divide by. It has to be above
+// zero as well, or the division would be meaningless.
+std::optional<double> baselineMedian(const PhaseResult& phase) {
+    const std::optional<double> median = soundMedian(phase);
+    if (!median || *median <= 0.0) return std::nullopt;
+    return median;
+}
+
+}  // namespace
 
 void warn(std::vector<Warning>& warnings, const std::string& code, const std::string& text) {
     // The text goes in as an argument, not as the format, so a percent sign in it prints as it is.
@@ -49,27 +75,28 @@
 
 std::optional<double> Results::scalingRatio() const {
     if (options.mode != Mode::scaling || stopped || phases.size() != 2) return std::nullopt;
-    const Summary single = phases[0].scores();
-    const Summary multi = phases[1].scores();
-    // A phase without runs has no median to use, and a single median of zero would make the
-    // division meaningless.
-    if (single.count == 0 || multi.count == 0 || single.median <= 0.0) return std::nullopt;
-    return multi.median / single.median;
+    const std::optional<double> single = baselineMedian(phases[0]);
+    // A multi median of zero is let through: the ratio of 0.0 that it gives is a true one.
+    const std::optional<double> multi = soundMedian(phases[1]);
+    if (!single || !multi) return std::nullopt;
+    return *multi / *single;
 }
 
 std::vector<Results::CurvePoint> Results::scalingCurve() const {
     std::vector<CurvePoint> curve;
     if (options.mode != Mode::scalingCurve || stopped || phases.empty()) return curve;
-    const Summary single = phases.front().scores();
-    if (single.count == 0 || single.median <= 0.0) return curve;
+    // Every efficiency is relative to the first phase, so without its median there is no curve.
+    const std::optional<double> single = baselineMedian(phases.front());
+    if (!single) return curve;
     for (const PhaseResult& phase : phases) {
-        const Summary s = phase.scores();
-        if (s.count == 0) continue;
+        const std::optional<double> median = soundMedian(phase);
         const std::size_t workers = phase.processors.size();
+        // A step without a sound median is left out, and the other steps stay. The same goes for a
+        // step that lists no processors, whose median would be divided by zero.
+        if (!median || workers == 0) continue;
         // Efficiency is 1.0 for perfect scaling: with a single median of 100, 4 workers scoring
         // 360 give 360 / (4 * 100) = 0.9.
-        curve.push_back(
-            {workers, s.median, s.median / (static_cast<double>(workers) * single.median)});
+        curve.push_back({workers, *median, *median / (static_cast<double>(workers) * *single)});
     }
     return curve;
 }
